When the event ring is full, `QEventPush` refuses every new event, even where it need not. Motion of a window with motion compression is dropped although it could update the motion event waiting at the end of the ring, so the pointer position goes stale. Events of destroyed windows also keep their slots as `CANCELLED`, so a key press or button release can be lost to dead entries. A full ring should still merge such motion, and should give up cancelled events when a new event needs room. Live events must keep their order, and a ring full of live events must still refuse with the same warning.

Once it has turned away expose events, `QEventPush` tests `gCount == QEVENT_RING_SIZE` before it looks at anything else about the event. If the ring is full, it writes the warning "QEventPush(); out of space" and returns. The event is gone, and the caller is not told, because the function returns nothing. That is a reasonable last resort, but the test comes too early and treats all slots as equally valuable. Both halves of the problem follow from that.

The first half is motion compression. The merge block sits below the capacity test, so it never runs when the ring is full. Merging, however, takes no slot: it overwrites `x`, `y`, `xRoot` and `yRoot` of an event that already waits. Refusing such an event for lack of space is simply wrong, and it happens when the program is behind on its input, which is when compression is most useful.

The second half is cancelled events. `QEventCancelWindow` sets the type to `CANCELLED` and clears `win`, but it leaves the record where it is and does not touch `gCount`. Those records carry no input for anyone any more, yet they count fully towards the capacity. If a window with many waiting events is destroyed while the ring is full, the next button release for a live window is refused in favour of entries that mean nothing.

A lost release is worse than a lost motion. A later motion event corrects the position, but no later event repeats a release, so whatever tracks the held button probably stays in the wrong state until the next click. That is why I want room to be made rather than the warning only to be worded better.

For motion, I move the merge ahead of the capacity test. The loop goes into a helper, `MergeMotion`, that returns whether it found a waiting event to update. The rule stays the same: it looks back only over the motion events at the end of the ring and stops at the first event of another type, because merging past a press or release would move the pointer's path across it. When it returns false, the ring is unchanged and the push carries on.

Here is an example, with the capacity of 3072 that the header declares. The ring holds 3071 key presses followed by one motion event of a compressing window at x 10, y 10. A motion of the same window to x 40, y 12 arrives. At present the capacity test refuses it, and the waiting event stays at 10, 10. With the new order, `MergeMotion` finds that event on its first step back, sets it to 40, 12, and `gCount` stays at 3072 with no warning.

For cancelled events, I considered removing them directly in `QEventCancelWindow`. That would be simple, but it changes what is seen in the ordinary case: the header promises that every waiting event of the window becomes `CANCELLED`, and a test may well count or take those events. So cancellation keeps marking them in place, and I reclaim the slots only when a push finds the ring full. Below capacity, cancelled events are taken out in turn just as they are now.

The reclaiming helper, `DropCancelled`, compacts in place. It walks from `gRead` over `gCount` records with `Next`, and copies each record that is not cancelled to a second position that starts at `gRead` too. The second position never overtakes the first, so no record is overwritten before it has been read. The surviving events keep their order, `gRead` does not move, and nothing is allocated, which keeps to the header's statement that pushing never allocates.

Take a full ring of 3072 events, five of them cancelled, and push a `BUTTONRELEASE`. Today it is refused. Under the new lines the five are dropped, `gCount` becomes 3067, the release is stored at the new `gWrite`, and the count ends at 3068. If all 3072 were cancelled, the walk keeps none, `gWrite` equals `gRead`, and the release becomes the only waiting event.

I also keep a count, `gCancelled`, of the cancelled records in the ring. Without it, every refused push into a ring full of live events would walk all the records just to learn that there is nothing to drop, and such pushes tend to come in bursts. With the count, that case goes straight to the warning, and the compaction only runs when it is certain to free at least one slot.

The count has to be right wherever a cancelled record appears or leaves. `QEventCancelWindow` raises it only when the record was not already `CANCELLED`, since a caller may push an event of that type with `win` still set, and it would otherwise be counted twice. For the same reason the append at the end of `QEventPush` counts a pushed event of that type. `QEventNext` lowers the count when the event it hands out is cancelled, and `QEventInit` and `QEventFree` reset it together with the positions.

One order question remains inside the push: merging is tried before dropping, and not again afterwards. If a cancelled event stands between a waiting motion and the end of the ring, the merge stops there, as it does today, and the motion is then appended once the slot is free. That may leave two motion events of one window in a row, which costs one slot and loses nothing. Cancelled entries therefore keep acting as a boundary for merging.

The one difference a consumer can notice is that a cancelled event may vanish without being taken when a full ring needs its slot. `QEventCount` can then fall across a push. The code that drains the ring loops on `QEventPending` or on `QEventCount() > 0`, so it never depends on a fixed number of events, and a cancelled event has no window that could miss it.

Tests should pin down the merge at capacity, with the four coordinates and an unchanged count, and the compaction with cancelled events scattered among live ones, checking the order of what comes out. The compaction test is worth running with `gRead` near the end of the array, so that the walk and the copy both wrap. A third case should fill the ring with live key presses and check that one more is still refused. Cancelling, taking the cancelled events out and then filling the ring would show that the count returns to zero.

@@ -15,6 +15,9 @@
 namespace {
 QEvent* gRing = nullptr;
 int32_t gWrite = 0, gRead = 0, gCount = 0;
+// How many of the gCount waiting events are CANCELLED: the slots a full
+// ring can win back.
+int32_t gCancelled = 0;
 QTimer gStopwatch;
 bool gFailAllocation = false;
 
@@ -26,6 +29,46 @@
 
 int Next(int pos) {
   return pos + 1 == QEVENT_RING_SIZE ? 0 : pos + 1;
+}
+
+int Prev(int pos) {
+  return pos == 0 ? QEVENT_RING_SIZE - 1 : pos - 1;
+}
+
+// Merges a motion event into a waiting one of the same window, looking back
+// only over the motion events at the end of the ring: merging past a press
+// or release would move the pointer's path across it. False when there is
+// none to merge into; the ring is then unchanged.
+bool MergeMotion(const QEvent& e) {
+  int pos = gWrite;
+  for (int i = 0; i < gCount; i++) {
+    pos = Prev(pos);
+    QEvent& q = gRing[pos];
+    if (q.type != QEvent::MOTIONNOTIFY) return false;
+    if (q.win != e.win) continue;
+    q.x = e.x;
+    q.y = e.y;
+    // The root position too: the frame reads the pointer from it.
+    q.xRoot = e.xRoot;
+    q.yRoot = e.yRoot;
+    return true;
+  }
+  return false;
+}
+
+// Takes the cancelled events out of the ring and closes the gaps they
+// leave; the other events keep their order.
+void DropCancelled() {
+  int to = gRead, kept = 0;
+  for (int i = 0, pos = gRead; i < gCount; i++, pos = Next(pos)) {
+    if (gRing[pos].type == QEvent::CANCELLED) continue;
+    if (to != pos) gRing[to] = gRing[pos];
+    to = Next(to);
+    kept++;
+  }
+  gWrite = to;
+  gCount = kept;
+  gCancelled = 0;
 }
 }  // namespace
 
@@ -43,7 +86,7 @@
     qerr("No memory for Q event buffer\n");
     QExit(QFATAL_EXIT_CODE);
   }
-  gWrite = gRead = gCount = 0;
+  gWrite = gRead = gCount = gCancelled = 0;
   gStopwatch.Reset();
   gStopwatch.Start();
 }
@@ -51,7 +94,7 @@
 void QEventFree() {
   qfree(gRing);
   gRing = nullptr;
-  gWrite = gRead = gCount = 0;
+  gWrite = gRead = gCount = gCancelled = 0;
   QWndProcReset();
 }
 
@@ -62,32 +105,22 @@
 void QEventPush(const QEvent& e) {
   if (e.type == QEvent::EXPOSE) return;
   if (!gRing) QEventInit();
+  // Merging comes before the test for room: it takes no slot, so it works
+  // in a full ring too.
+  if (e.type == QEvent::MOTIONNOTIFY && e.win && e.win->HasMotionCompression()) {
+    if (MergeMotion(e)) return;
+  }
+  // Cancelled events mean nothing to anyone: a full ring gives them up
+  // before it refuses a new event.
+  if (gCount == QEVENT_RING_SIZE && gCancelled > 0) DropCancelled();
   if (gCount == QEVENT_RING_SIZE) {
     qwarn("QEventPush(); out of space");
     return;
   }
-  if (e.type == QEvent::MOTIONNOTIFY && e.win && e.win->HasMotionCompression()) {
-    // Merge into a waiting motion event of the same window, looking back
-    // only over the motion events at the end of the ring: merging past a
-    // press or release would move the pointer's path across it.
-    int pos = gWrite;
-    for (int i = 0; i < gCount; i++) {
-      pos = pos == 0 ? QEVENT_RING_SIZE - 1 : pos - 1;
-      QEvent& q = gRing[pos];
-      if (q.type != QEvent::MOTIONNOTIFY) break;
-      if (q.win == e.win) {
-        q.x = e.x;
-        q.y = e.y;
-        // The root position too: the frame reads the pointer from it.
-        q.xRoot = e.xRoot;
-        q.yRoot = e.yRoot;
-        return;
-      }
-    }
-  }
   gRing[gWrite] = e;
   gWrite = Next(gWrite);
   gCount++;
+  if (e.type == QEvent::CANCELLED) gCancelled++;
 }
 
 bool QEventPending() {
@@ -110,6 +143,7 @@
   *out = gRing[gRead];
   gRead = Next(gRead);
   gCount--;
+  if (out->type == QEvent::CANCELLED) gCancelled--;
   return true;
 }
 
@@ -120,10 +154,12 @@
 void QEventCancelWindow(QWindow* w) {
   if (!w) return;
   for (int i = 0, pos = gRead; i < gCount; i++, pos = Next(pos)) {
-    if (gRing[pos].win == w) {
-      gRing[pos].type = QEvent::CANCELLED;
-      gRing[pos].win = nullptr;
-    }
+    QEvent& q = gRing[pos];
+    if (q.win != w) continue;
+    // One that was pushed as cancelled is counted already.
+    if (q.type != QEvent::CANCELLED) gCancelled++;
+    q.type = QEvent::CANCELLED;
+    q.win = nullptr;
   }
 }
 
